When a delivery to the receiver fails, the error rarely says why. Any 200 reply that does not confirm the message gives the same bare sentence, whether the body was empty, an HTML page or a refusal with a reason. A 401 does not mention that the URL gave no user name, even when its password was silently left unsent. The error should keep its present opening sentence and then say what the reply lacked, quoting the receiver where that helps. A 401 to a request without credentials should name the missing user name. What counts as success must not change.

on_enigma2_reply makes two decisions. It passes on whatever check_status rejects, and for a 200 it parses the body and looks for a truthy "result". If that search fails at any point, control falls through to one final return with the fixed text "there was no server acknowledgement". The decision itself is right, but the function knows which step failed and discards that knowledge just before it builds the error.

The causes behind that one sentence need different fixes. A body that is not JSON suggests that the address leads to some other web page, such as a login form. A JSON object with a false "result" means that the right endpoint was reached and refused the message. An empty body points to something else again. Someone who reads only the present sentence has to repeat the request by hand to tell these apart.

Take a 200 reply whose body is `<html>Please log in</html>`. Today response_json gives none, the block is skipped, and the error is "there was no server acknowledgement". With the new code it is "there was no server acknowledgement: the reply is not JSON: <html>Please log in</html>". The quoted part comes from response_error_text, which joins the body's words with single spaces and cuts them to 200 characters, so a large page cannot flood the error.

For a refusal, take `{"result": false, "message": "display is off"}`. Today it gives the same bare sentence. With the new code the text after the colon is "the receiver answered: display is off". If there is no usable "message", the error states the value instead, for example "\"result\" is false". A receiver probably puts its reason in "message", but nothing depends on that: the member is read only after "result" has turned out falsy, and without it the error is still more specific than before.

I put this into a helper, missing_confirmation, which returns an optional reason, with none meaning that the message is confirmed. The alternative is to build a separate failed step in every branch of on_enigma2_reply, but that repeats the opening sentence in each of them and makes it easy for one to drift. With the helper, the handler keeps its short shape: check the status, ask what is missing, then either finish or fail.

The success condition has to stay exactly as it is. The helper returns none only after the body has parsed, is an object, has "result", and json_truthy accepts that value. These are the same four conditions the present code requires, in the same order. A reply with a truthy "result" and a "message" still succeeds, because "message" is not looked at on that path.

I keep the old sentence as the start of the new text, in the constant kNoAcknowledgement, so that a log search for it still finds these failures. Anything that compares the whole text for equality will notice the longer form, and I should check the existing tests for that. The error is still made by NotifyError::service, which reduces its text to one line of at most 1000 characters and "...", so a very long "message" is bounded too. Retry decisions go by error class, and the kind of error does not change; it still has to be checked that classify_error does not look at the wording of a service error.

The second weakness concerns credentials. The comment in the URL parser says that an empty user name counts as none and that no credentials are sent even if a password is set. In build_plan, basic_auth indeed runs only under `if (user)`. So a URL with a password but no user name is accepted, the password stays behind, and the user later gets a 401 that shows only the receiver's own words.

Suppose such a URL meets a 401 with the body "Unauthorized". Today the error carries just "Unauthorized". With the new code it carries "the URL has a password but no user name, so the password was not sent: Unauthorized". If the URL has no password either, the text begins "the URL has no user name, so no login was sent". The hint comes first because the text of an HTTP error is cut to 200 characters, and a long body would otherwise push the hint out.

Rejecting a password without a user name while parsing the URL would report the mistake earlier. I decide against it, because a receiver that asks for no login accepts messages from such a URL today, and those deliveries must keep working. The missing name matters only once the receiver answers 401, so that is where the explanation belongs.

A request can also carry credentials without a user name in the URL, through a "+" header that sets Authorization. Telling that user that no login was sent would be wrong. missing_login_hint therefore looks for that header on the request as well as for the user name, and returns an empty hint if either is there. An empty hint leaves the 401 to on_enigma2_reply, with the same error as today. An empty password does not count as a password for the hint.

on_enigma2_reply is declared with a single parameter and sees only the response, so it cannot know what the URL contained. Its signature has to stay. build_plan therefore passes a small lambda that captures the hint and calls on_reply, which handles only the 401 with a hint and gives everything else to on_enigma2_reply. The hint is a view of a string literal, so it safely outlives both the Enigma2 object and the request, and the lambda captures no password.

The new 401 error is built with status_error from the same response. The status thus remains part of the error, and only the text differs. That matters because the retry decision probably depends on the status, and a 401 should not turn into a generic service failure merely because its text is better. A transport error has no response to inspect, so on_reply tests for that before it reads the status.

Tests should pin one reply per reason: an empty body, plain text, a JSON array, an object without "result", a false "result" with "message" and one without it. Each should produce the old sentence, a colon and its own reason, while `{"result": true}` still gives the done step. For the 401, the cases are a password without a user name, neither of them, a user name, and an Authorization header from the "+" list. The first two carry the hint and the last two do not, and all four remain HTTP status errors with status 401. These cases have to go through the handler that build_plan attaches, because calling on_enigma2_reply directly does not add the hint.

@@ -2,7 +2,9 @@
  * Sends the message body to a receiver as the query of a single GET request and reads the JSON
  * reply for a confirmation. parse_enigma2_url prepares the full endpoint address once, build_plan
  * adds the text, type and timeout for each message, and on_enigma2_reply decides the outcome. A
- * 200 status alone is not enough, since the reply body must confirm the message too.
+ * 200 status alone is not enough, since the reply body must confirm the message too. The error of
+ * an unconfirmed message says what the reply lacked, and the error of a 401 to a request without
+ * credentials says that the URL gave no user name.
  */
 #include "services/home/enigma2.hpp"
 
@@ -53,6 +55,10 @@
     {.key = "headers", .name = "HTTP Header", .type = ArgType::String, .prefix = "+"},
 };
 
+constexpr std::uint16_t kUnauthorized = 401;
+// Opens the error of every 200 reply that does not confirm the message; the reason follows it.
+constexpr std::string_view kNoAcknowledgement = "there was no server acknowledgement";
+
 // Warnings map to "2" and failures to "3"; the remaining kinds share "1" through the default case.
 std::string_view message_type(NotifyType type) {
   switch (type) {
@@ -63,6 +69,52 @@
     default:
       return "1";
   }
+}
+
+// What explains a 401 to a request that carries no credentials, neither from a user name nor from
+// a "+" header; empty when it carries some. The texts are static, so a reply handler may keep the
+// view.
+std::string_view missing_login_hint(const Enigma2& service, const OutgoingRequest& request) {
+  if (service.user || header_lookup(request, "Authorization")) return {};
+  if (service.password && !service.password->empty())
+    return "the URL has a password but no user name, so the password was not sent";
+  return "the URL has no user name, so no login was sent";
+}
+
+// Puts `login_hint` before the reply's own words when the receiver answers 401; every other
+// outcome, and a 401 without a hint, is left to on_enigma2_reply. The error keeps the status, and
+// the hint comes first because the text of an HTTP error is cut when it is long.
+PlanStep on_reply(Result<HttpResponse> response, std::string_view login_hint) {
+  if (login_hint.empty() || !response || response->status != kUnauthorized)
+    return on_enigma2_reply(std::move(response));
+  std::string text(login_hint);
+  const std::string words = response_error_text(*response);
+  if (!words.empty()) text += fmt::format(": {}", words);
+  return PlanStep::failed(status_error(*response, std::move(text)));
+}
+
+// What keeps a 200 reply from confirming the message; none when the reply confirms it.
+std::optional<std::string> missing_confirmation(const HttpResponse& response) {
+  const auto body = response_json(response);
+  const std::string words = response_error_text(response);
+  if (!body) {
+    // A body of nothing but white space has no words and counts as empty.
+    if (words.empty()) return "the reply is empty";
+    return fmt::format("the reply is not JSON: {}", words);
+  }
+  if (!body->is_object())
+    return fmt::format("the reply is a JSON {}, not an object", body->type_name());
+  const auto result = body->find("result");
+  if (result == body->end()) return fmt::format("the reply has no \"result\": {}", words);
+  if (json_truthy(*result)) return std::nullopt;
+  // The receiver's own explanation says more than the value of "result", when there is one.
+  const auto message = body->find("message");
+  if (message != body->end()) {
+    if (const auto text = json_text_if_truthy(*message))
+      return fmt::format("the receiver answered: {}", *text);
+  }
+  // Only falsy values get here, so the JSON text is short.
+  return fmt::format("\"result\" is {}", result->dump());
 }
 
 }  // namespace enigma2
@@ -103,7 +155,8 @@
   e.url += path;
   e.url += "/api/message";
   // An empty user name counts as none, and build_plan then sends no credentials even if a password
-  // is set.
+  // is set. Such a URL is accepted, since a receiver may ask for no login; if it answers 401, the
+  // error names the missing user name.
   if (url.user && !url.user->empty()) e.user = percent_decode(*url.user);
   if (url.password) e.password = Secret(percent_decode(*url.password));
   e.headers = url.plus_pairs;
@@ -128,6 +181,8 @@
                       {{"text", message.body},
                        {"type", std::string(enigma2::message_type(message.notify_type))},
                        {"timeout", std::to_string(timeout)}});
+  // Taken once the "+" headers are on the request, because one of them may carry the credentials.
+  const std::string_view login_hint = enigma2::missing_login_hint(*this, request);
   if (user) {
     // Stays empty when the URL had no password, which keeps a missing password distinct from an
     // empty one.
@@ -135,19 +190,20 @@
     if (password) secret = password->expose();
     request = basic_auth(std::move(request), *user, secret);
   }
-  return PlanStep::request(std::move(request), on_enigma2_reply);
-}
-
-// Fails on a transport error or a status other than 200. A reply that is not a JSON object, or
-// whose "result" is missing or falsy, gives the error about the missing acknowledgement.
+  return PlanStep::request(std::move(request), [login_hint](Result<HttpResponse> response) {
+    return enigma2::on_reply(std::move(response), login_hint);
+  });
+}
+
+// Fails on a transport error or a status other than 200. A 200 reply that is not a JSON object, or
+// whose "result" is missing or falsy, gives the error about the missing acknowledgement, followed
+// by what the reply lacked.
 PlanStep on_enigma2_reply(Result<HttpResponse> response) {
   if (auto ok = check_status(response, kStatusOk); !ok) return PlanStep::failed(ok.error());
-  const auto body = response_json(*response);
-  if (body && body->is_object()) {
-    const auto result = body->find("result");
-    if (result != body->end() && json_truthy(*result)) return PlanStep::done();
-  }
-  return PlanStep::failed(NotifyError::service("there was no server acknowledgement"));
+  const std::optional<std::string> missing = enigma2::missing_confirmation(*response);
+  if (!missing) return PlanStep::done();
+  return PlanStep::failed(
+      NotifyError::service(fmt::format("{}: {}", enigma2::kNoAcknowledgement, *missing)));
 }
 
 }  // namespace tidewing::services
